Browse in the multimedia item dialog does not remember the file filter for sound and video clips. Someone whose clips have an extension outside the listed patterns must switch to All Files again on every Browse, although the photo chooser already comes back with the filter last used. Browsing for a sound or a video should reopen with the filter that was selected when a file of that kind was last chosen. Sounds and videos should be remembered separately, and cancelling should change nothing. The photo chooser and its saved setting must keep working as they do now.

The two choosers behind Browse treat the filter differently. ChoosePhotoFile reads "MMPhFileExt" from the profile, selects that entry before the dialog runs, and writes the selected entry back once a file was chosen. The sound and video branch of OnBrowse builds its own QFileDialog, calls SetUpFileDialog with the parsed filter and the folder from MultimediaItemFolder, and runs it. It neither reads nor writes a filter setting, so the choice is lost as soon as the local dialog object goes out of scope.

This matters because the sound filter has only two entries: one that covers *.wav, *.mid and *.rmi, and All Files. A user whose clips have another extension needs the second entry every time. The starting folder is taken from a setting, so it is only the filter that has to be set again by hand.

I want both choosers to share the same logic, because the numbering is easy to get wrong. The stored number counts from 1, while SelectedFilterEntry counts from 0 and answers -1 when no filter is selected. Copying the range check and the two offsets into OnBrowse would leave two versions that have to agree. Instead I move them into two small helpers in the anonymous namespace, SelectStoredFilter and StoreSelectedFilter, which take the dialog and the name of the setting. Both take a QFileDialog reference, and CPictureFileDialog derives from QFileDialog through CTemplateFileDialog, so the photo chooser can use them directly.

Each kind gets its own setting. One number shared by all three would be wrong, because an entry is remembered by position and the photo list is much longer than the sound list: a number saved for photos would mean something else, or nothing, for sounds. Sharing between sound and video would be less harmful, but a user who needs All Files for videos does not necessarily want it for sounds. The new names are "MMSndFileExt" and "MMVidFileExt", and "MMPhFileExt" keeps its name, its default of 1 and its counting, so a saved photo choice still selects the same entry.

Take a user who browses for a sound, switches to All Files and picks a file. Today the next Browse for a sound is set up from the filter list alone and opens on the list's default, presumably the Sound Files entry. With the helpers, SelectedFilterEntry gives 1 for All Files, so 2 is stored under "MMSndFileExt". The next Browse reads 2, finds it within the two entries and selects filters[1], which is All Files again. Without a stored value GetInt answers 1, which selects filters[0], the Sound Files entry. If the profile holds 3 for sounds, the range check fails and the dialog keeps its own choice.

The moment of saving follows the photo chooser: the filter is written only when the dialog was accepted with a file, so a cancelled Browse leaves the setting alone. I store it before calling UseChosenFile, which may still refuse a name that the family file cannot hold. The filter is then remembered even though the file box is not changed. The photo chooser does the same, since ChoosePhotoFile saves its filter before it returns the path, and it makes a second attempt with a different file easier.

Remembering positions adds one obligation: the order of the entries in SoundFileFilter and VideoFileFilter now matters to saved settings, so I note that above the sound filter. The Edit Photo dialog also uses SoundFileFilter, but through its own CSelectFileDialog. It gets the same text as before and does not take part in the remembering.

A test should choose a sound with All Files selected and expect 2 under "MMSndFileExt", with "MMVidFileExt" and "MMPhFileExt" untouched. A second Browse should then open on All Files, and a cancelled one should leave the stored number as it was. Setting the number to 3 should leave the dialog on its own choice. For photos, it is worth checking that an existing "MMPhFileExt" value still selects the same entry, because that code now runs through the helpers.

@@ -40,6 +40,11 @@
 constexpr int kCaptionLimit = 160;
 constexpr int kDescriptionLimit = 4096;
 constexpr const char* kSection = "Multimedia";
+// The settings that keep the filter entry last used, one for each kind of file, since an entry's
+// position means something else in each filter.
+constexpr const char* kPhotoFilterEntry = "MMPhFileExt";
+constexpr const char* kSoundFilterEntry = "MMSndFileExt";
+constexpr const char* kVideoFilterEntry = "MMVidFileExt";
 
 bool FamilyFileReadOnly() {
   return CurrentDatabase && CurrentDatabase->ReadOnly() == CFamilyDatabase::kReadOnly;
@@ -47,6 +52,19 @@
 
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Selects the filter entry kept in setting. The stored number counts from 1, so 3 selects
+// filters[2]. A number outside the list leaves the dialog's own choice.
+void SelectStoredFilter(QFileDialog& dialog, const char* setting) {
+  const QStringList filters = dialog.nameFilters();
+  const int index = plat::Profile().GetInt(kSection, setting, 1);
+  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+}
+
+// Keeps the selected filter entry in setting; the 1 added here matches the 1 taken off above.
+void StoreSelectedFilter(const QFileDialog& dialog, const char* setting) {
+  plat::Profile().SetInt(kSection, setting, SelectedFilterEntry(dialog) + 1);
 }
 
 // Only the first %1 is replaced; a text without one comes back unchanged.
@@ -89,6 +107,8 @@
          "WordPerfect (*.wpg)|*.wpg|All Files (*.*)|*.*||";
 }
 
+// OnBrowse remembers an entry of the sound and video filters by its position too, so their order
+// matters in the same way.
 std::string SoundFileFilter() {
   return "Sound Files (*.wav;*.mid;*.rmi)|*.wav;*.mid;*.rmi|All Files (*.*)|*.*||";
 }
@@ -104,17 +124,12 @@
                             parent);
   dialog.SetTitle(title);
   dialog.SetFolder(MultimediaItemFolder());
-  const QStringList filters = dialog.nameFilters();
-  const int index = plat::Profile().GetInt(kSection, "MMPhFileExt", 1);
-  // The stored number counts from 1, so 3 selects filters[2]. A number outside the list leaves the
-  // dialog's own choice.
-  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+  SelectStoredFilter(dialog, kPhotoFilterEntry);
   if (dialog.DoModal() != fw::kIdOk) return std::string();
   const std::string chosen = dialog.GetPathName();
   if (chosen.empty()) return chosen;
-  // Filter and folder are remembered only once a file was chosen; the 1 added here matches the 1
-  // taken off above.
-  plat::Profile().SetInt(kSection, "MMPhFileExt", SelectedFilterEntry(dialog) + 1);
+  // Filter and folder are remembered only once a file was chosen.
+  StoreSelectedFilter(dialog, kPhotoFilterEntry);
   plat::Profile().SetPath(kSection, "MMItemPath", FolderOf(chosen));
   return chosen;
 }
@@ -304,10 +319,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     SetUpFileDialog(dialog, ParseFileFilter(sound ? SoundFileFilter() : VideoFileFilter()),
                     MultimediaItemFolder(), "");
+    const char* filterEntry = sound ? kSoundFilterEntry : kVideoFilterEntry;
+    SelectStoredFilter(dialog, filterEntry);
     dialog.setWindowTitle(fw::ToQString(
         Replace(sound ? "Open Sound File for %1" : "Open Video File for %1", ownerCaption)));
-    if (fw::RunFileDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (fw::RunFileDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      // Remembered even if UseChosenFile then refuses the name, as the photo chooser does.
+      StoreSelectedFilter(dialog, filterEntry);
       UseChosenFile(fw::FromQString(dialog.selectedFiles().first()));
+    }
   }
   helpTopic_ = kHelpTopic;
   if (afterFileDialog) afterFileDialog();
